`draw` takes at most 4 x 4 samples for a canvas pixel. Once a picture shrinks to less than a quarter of its size, those samples lie more than one source pixel apart, so some source pixels count too much and others not at all. Thin lines vanish or come out too strong, depending on where they fall. Strongly shrunk pictures should take all the source pixels under a canvas pixel into account, along whichever side they shrink, also when turned. Pictures drawn at a quarter of their size or larger must come out as they do today.

`draw` walks over the canvas pixels, carries sample positions back through `toSource` and averages what `sampleSmoothly` returns. The number of samples along a side follows `shrink`, but it is clamped to `MOST_SAMPLES_A_SIDE`, which is 4. The comment on that constant says openly that the cost stays at 16 samples however much a picture shrinks. The cost is indeed bounded, but so is the part of the source that a canvas pixel can take into account.

Each sample mixes two neighbouring source pixels along each side. While the samples are at most one source pixel apart, their weights overlap and every source pixel between them contributes. With four samples a side, that holds up to a span of 4 source pixels for each canvas pixel. Beyond that the weights become uneven, and with a large enough span whole columns and rows are never read.

A concrete case is an opaque black picture of 16 x 16 pixels drawn into a single canvas pixel, with one white column. The samples land at source x = 2, 6, 10 and 14, so they read columns 1 and 2, 5 and 6, 9 and 10, 13 and 14. If the white column is column 3, the canvas pixel gets 0 in its colour channels. If it is column 1, a quarter of the samples return 127.5, which averages to 31.875 and is stored as 32. The true average is 255 / 16, about 15.9, so one position loses the line and the other doubles it.

The simplest remedy would be to raise the cap. That makes the sample count grow with the square of the shrink, and every sample reads four pixels through `sampleSmoothly`, partly the same ones again. I prefer to keep the cap and shrink the source beforehand: average blocks of source pixels into one pixel each, with blocks just large enough that a canvas pixel spans at most 4 of them. The existing sampling then works on the smaller picture and is dense enough again.

Repeated halving is the other obvious way to do this. It rounds to bytes at every step, though, and needs a loop that has to stop safely when the scale is extreme. Averaging directly in blocks of any whole size is one pass with one rounding, and the block side follows from a single division, so I choose that.

The sides have to be handled separately. A strip of 64 x 4 pixels drawn as 4 x 4 shrinks by 16 across and not at all downwards, and square blocks would blur its rows for no reason. The number of source columns under a canvas pixel is the hypotenuse of `toSource.a` and `toSource.c`, the two factors that produce the source x. The rows follow in the same way from `toSource.b` and `toSource.d`. The existing `shrink` pairs the factors differently because it measures along the canvas axes; for a picture that is scaled and then turned, my pairing gives the shrink of each picture side regardless of the angle. The strip therefore gets blocks of 4 x 1.

For the 16 x 16 example, both spans are 16 and the blocks are 4 x 4. Whether the white column is column 1 or column 3, it falls into the first block column, whose average of 63.75 is stored as 64. The samples now land at 0.5, 1.5, 2.5 and 3.5 in the reduced picture, exactly on its pixel centres. A quarter of them return 64, so the canvas pixel gets 16 in both cases, which is the rounded true average.

At a third of the size the span is 3, the block side is 1, and `averageBlocks` hands back the picture itself. Dividing the position by 1 changes nothing, so the samples and their sums are the same as today. Exactly a quarter should behave like that too, but for a turned picture the hypotenuse may come out a hair above 4 through rounding. I therefore subtract a tiny tolerance before `std::ceil`, so that such a picture does not suddenly switch to blocks of two.

The size of the picture is rarely a multiple of the block side. The last block in a row or column is then cut short, and I average only the pixels it really holds, so it does not darken or fade. The test with `source.contains` keeps using the position in the full picture, because the reduced one may reach slightly past the true border. Only the position given to `sampleSmoothly` is converted to blocks. The channels are premultiplied, so plain averages are also correct where the picture is partly transparent.

Extreme transforms need care as well. `inverted` gives not-a-number for a transform that flattens the plane; `engine::toInt` turns that into 0, and the clamp makes the block side 1. An enormous span is limited to the side of the picture. An empty picture would give the clamp an upper bound of 0, below its lower bound, so I raise that bound to at least 1.

Both `sampleSmoothly` and the block averaging need to read a pixel as a `Colour`, so I move that into a small helper and leave the clamping at the borders in the lambda. The price of the feature is one pass over the source picture and a temporary smaller one for every strongly shrunk draw. That seems acceptable on the CPU, where the result is probably kept as a texture rather than redrawn each frame. Callers that use `trimmedPicture` may get a slightly larger result, since faint details that used to be skipped can now leave visible pixels.

A test should draw the 16 x 16 picture with the white column at several positions and expect 16 each time. Others should cover a picture shrunk along one side only, whose rows must stay sharp, and a size that leaves a cut-off block, where a uniform opaque picture must keep its colour away from the edges. Finally, a draw at exactly a quarter and one at a third should give the same bytes as before.

@@ -2,9 +2,10 @@
  * Draws shapes and pictures into a pixel buffer on the CPU. `fill` finds where an outline crosses
  * closely spaced scan lines, sums the crossings into a coverage for each pixel and asks the paint
  * for a colour there. `draw` goes the other way, from each canvas pixel back into the source
- * picture, and averages smooth samples. Both hand premultiplied colours to `blend`, which lays
- * them over `_pixels`, so the order of calls is the order of layers. The finished buffer is either
- * moved out whole or copied with its transparent margins trimmed.
+ * picture, and averages smooth samples, which a picture that shrinks strongly takes from averaged
+ * blocks of its pixels. Both hand premultiplied colours to `blend`, which lays them over `_pixels`,
+ * so the order of calls is the order of layers. The finished buffer is either moved out whole or
+ * copied with its transparent margins trimmed.
  */
 #include "framework/depositary/vector/Canvas.h"
 
@@ -20,7 +21,8 @@
 constexpr int ALPHA_BYTE = 3;
 /// Coverage is exact along a scan line, and sampled on this many lines for each row of pixels.
 constexpr int LINES_PER_ROW = 8;
-// Caps the cost at 4 x 4 = 16 samples for a pixel, however much a picture shrinks.
+// Caps the cost at 4 x 4 = 16 samples for a pixel, however much a picture shrinks. Where a canvas
+// pixel spans more than 4 source pixels, `draw` averages blocks of them before it takes samples.
 constexpr int MOST_SAMPLES_A_SIDE = 4;
 
 struct Crossing {
@@ -73,13 +75,18 @@
     steps[pixel + 1] += amount * (inside - pixel);
 }
 
+/// The colour of one pixel, which must lie inside the picture.
+Colour colourAt(platform::ByteView pixels, platform::Size size, int x, int y) {
+    const std::size_t index = static_cast<std::size_t>(y) * size.width + x;
+    const auto channel = [&](int byte) { return static_cast<double>(pixels[index * PIXEL_BYTES + byte]); };
+    return {channel(0), channel(1), channel(2), channel(ALPHA_BYTE)};
+}
+
 Colour sampleSmoothly(platform::ByteView pixels, platform::Size size, engine::Point at) {
     const auto pixel = [&](int x, int y) {
         // Coordinates beyond the border repeat the outermost pixel, so samples near an edge do not
         // mix with pixels outside.
-        const std::size_t index = std::clamp(y, 0, size.height - 1) * size.width + std::clamp(x, 0, size.width - 1);
-        const auto channel = [&](int byte) { return static_cast<double>(pixels[index * PIXEL_BYTES + byte]); };
-        return Colour{channel(0), channel(1), channel(2), channel(ALPHA_BYTE)};
+        return colourAt(pixels, size, std::clamp(x, 0, size.width - 1), std::clamp(y, 0, size.height - 1));
     };
     // Pixel centres lie at halves, hence the 0.5. At x = 2.0 the left neighbour is pixel 1 and
     // `right` is 0.5, an even mix of pixels 1 and 2. The floor matters for positions under 0.5,
@@ -90,6 +97,43 @@
     const double below = at.y - 0.5 - y;
     return (pixel(x, y) * (1 - right) + pixel(x + 1, y) * right) * (1 - below) +
            (pixel(x, y + 1) * (1 - right) + pixel(x + 1, y + 1) * right) * below;
+}
+
+/// How many source pixels to average along one side of the picture if a canvas pixel spans `span` of them.
+int blockSide(double span, int pictureSide) {
+    // Keeps a span of 4 that rounding has pushed up a little from asking for blocks of two.
+    constexpr double TOLERANCE = 1e-9;
+    // A span of 16 gives blocks of 4, so the samples are one block apart. Not-a-number, from a
+    // transform without an inverse, becomes 0 and then 1.
+    const int side = engine::toInt(std::ceil(span / MOST_SAMPLES_A_SIDE - TOLERANCE));
+    return std::clamp(side, 1, std::max(pictureSide, 1));
+}
+
+/// A smaller picture with one pixel for each block of the given one: the average of the block.
+platform::Picture averageBlocks(const platform::Picture& picture, platform::Size block) {
+    if (block == platform::Size{1, 1}) return picture;
+    const platform::ByteView pixels = picture.pixels();
+    // Rounded up, as the last block of a row or column may be cut short.
+    const platform::Size size{(picture.width() + block.width - 1) / block.width,
+                              (picture.height() + block.height - 1) / block.height};
+    platform::Bytes averages;
+    averages.reserve(static_cast<std::size_t>(size.width) * size.height * PIXEL_BYTES);
+    for (int top = 0; top < picture.height(); top += block.height) {
+        const int bottom = std::min(top + block.height, picture.height());
+        for (int left = 0; left < picture.width(); left += block.width) {
+            const int right = std::min(left + block.width, picture.width());
+            Colour sum;
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x) sum = sum + colourAt(pixels, picture.size(), x, y);
+            }
+            // Divides by the pixels that are there, so a block that is cut short does not fade.
+            const Colour average = sum * (1.0 / ((right - left) * (bottom - top)));
+            for (const double channel : {average.red, average.green, average.blue, average.alpha}) {
+                averages.push_back(static_cast<std::uint8_t>(engine::toInt(channel + 0.5)));
+            }
+        }
+    }
+    return {size, std::move(averages)};
 }
 
 } // namespace
@@ -131,8 +175,14 @@
 
 void Canvas::draw(const platform::Picture& picture, const engine::Matrix& transform, double alpha) {
     const engine::Rect source{0, 0, static_cast<double>(picture.width()), static_cast<double>(picture.height())};
-    const platform::ByteView pixels = picture.pixels();
     const engine::Matrix toSource = transform.inverted();
+    // How many source columns and rows one canvas pixel spans, also if the picture is turned. Each
+    // side has its own, so a picture that only gets narrower keeps its rows sharp.
+    const double columns = std::hypot(toSource.a, toSource.c);
+    const double rows = std::hypot(toSource.b, toSource.d);
+    const platform::Size block{blockSide(columns, picture.width()), blockSide(rows, picture.height())};
+    const platform::Picture reduced = averageBlocks(picture, block);
+    const platform::ByteView pixels = reduced.pixels();
     engine::Extent extent;
     extent.add(source, transform);
     const engine::Rect area = extent.rect();
@@ -140,7 +190,8 @@
     // A picture that shrinks is sampled several times a pixel, or it would shimmer.
     const double shrink = std::max(std::hypot(toSource.a, toSource.b), std::hypot(toSource.c, toSource.d));
     // `shrink` is how many source pixels one canvas pixel spans along its longer side. At a third
-    // of the size it is 3, giving 3 x 3 samples; enlarged pictures take one.
+    // of the size it is 3, giving 3 x 3 samples; enlarged pictures take one. Where the cap leaves
+    // too few samples for the source pixels, the blocks in `reduced` make up for it.
     const int samples = std::clamp(engine::toInt(engine::roundHalfUp(shrink)), 1, MOST_SAMPLES_A_SIDE);
 
     for (int y = std::max(engine::toInt(area.y), 0); y < _size.height && y < area.bottom(); ++y) {
@@ -152,7 +203,10 @@
                     toSource * engine::Point{x + (i % samples + 0.5) / samples, y + (row + 0.5) / samples};
                 // Samples outside the picture add nothing yet still count in the divisor below,
                 // which softens the picture's edges.
-                if (source.contains(at)) sum = sum + sampleSmoothly(pixels, picture.size(), at);
+                if (!source.contains(at)) continue;
+                // The edges are those of the full picture; only the lookup counts in blocks.
+                const engine::Point inBlocks{at.x / block.width, at.y / block.height};
+                sum = sum + sampleSmoothly(pixels, reduced.size(), inBlocks);
             }
             blend(x, y, sum * (alpha / (samples * samples)));
         }
